When a parenthesis in a filter is not closed, the error says just "brak ')'" and the position where reading stopped. It should also say where that parenthesis was opened and what text, if any, was met instead, so that a mistake in a nested filter can be found.

After the inner `parseOr` returns, `parsePrimary` checks for `Tok::RParen` and otherwise calls `fail("brak ')'")`. `fail` adds the position of the current token, `tok_.pos`, converted from a byte offset to a character position counted from 1. That is where the parser gave up, not where the open parenthesis stands. By then `advance` has moved past the "(" and nothing has kept its offset.

Take `([A] = 1 or ([B] = 2 and [C] = 3)`, where the inner pair is closed and the outer one is not. Today the message ends with "brak ')' (pozycja 34)", which is the end of the text and fits either parenthesis. With the new lines it reads "brak ')' do nawiasu otwartego na pozycji 1 (pozycja 34)". In `([A] = 1 [B] = 2)` the parenthesis is closed and the real mistake is a missing AND or OR, yet the message claims a missing ")" at position 10. It becomes "brak ')' do nawiasu otwartego na pozycji 1, napotkano 'B' (pozycja 10)", which points at the operand that does not belong there.

I save `tok_.pos` before `advance` in the parenthesis branch. Each nested call then has its own local offset, so the message always names the parenthesis of the level that failed. I could report the opening position in place of the current one, but the place where reading stopped is still useful, and callers or tests may depend on it, so I keep both. Both numbers must count the same way, because Polish letters take more than one byte in UTF-8. I therefore move the conversion out of `fail` into a small `position` helper that both messages use.

At the end of the filter there is no token to show, so the "napotkano" part appears only when `tok_.kind` is not `Tok::End`. The text still begins with "brak ')'", the error kind is still `Syntax`, and filters that parse today are read as before. I still have to check that no test compares this message in full. Tests should pin down both examples above, a case where the inner parenthesis is the open one, and a filter with Polish letters before the "(" to confirm that positions count characters.

@@ -139,11 +139,16 @@
   }
 
  private:
+  // A byte offset of the filter as the messages give it: the character's position, counted from 1.
+  std::string position(std::size_t offset) const {
+    return std::to_string(text::length(src_.substr(0, offset)) + 1);
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     std::string shown = text::left(src_, kShownFilter);
     if (shown.size() < src_.size()) shown += "...";
     std::string msg = "Błąd w wyrażeniu filtru \"" + shown + "\": " + what + " (pozycja " +
-                      std::to_string(text::length(src_.substr(0, tok_.pos)) + 1) + ")";
+                      position(tok_.pos) + ")";
     if (!file_.empty()) msg += " (zbiór " + std::string(file_) + ")";
     throw Error(Error::Kind::Syntax, std::string(file_), msg + ".");
   }
@@ -290,10 +295,16 @@
 
   std::unique_ptr<Node> parsePrimary() {
     if (tok_.kind == Tok::LParen) {
+      const std::size_t opened = tok_.pos;
       Deeper level(*this);
       advance();
       auto n = parseOr();
-      if (tok_.kind != Tok::RParen) fail("brak ')'");
+      if (tok_.kind != Tok::RParen) {
+        // Which parenthesis is open, and what stands where its ")" was expected (often an AND or OR is missing).
+        std::string what = "brak ')' do nawiasu otwartego na pozycji " + position(opened);
+        if (tok_.kind != Tok::End) what += ", napotkano '" + shownToken() + "'";
+        fail(what);
+      }
       advance();
       return n;
     }
